When handling a bridge request raises a standard exception, the client gets no reply: the connection just closes, and the cause appears only in our error log. An agent cannot tell this from a dropped connection. It should receive an ordinary error reply line with a fixed, general text, while the cause still goes to the log. Such a failure should also not leave the process holding memory: a reply buffer grown by the failed attempt should be released, and after a large request the heap should be handed back once the error reply is written. Successful requests must behave as they do today.

At present `serve_request_line` runs everything inside one `try`: the UTF-8 check, the handling, the writing of the reply into `reply_buffer`, the sending and the close. Its single handler logs `error.what()` behind `kConnectionErrorFormat` and does nothing else. If `handle_request_line` or `write_reply_line` raises, no byte has gone out yet and the socket is still usable, but the function ends and its `SocketFd` closes. The client reads the end of the stream with no line before it, which is also what it would see if the application had died. This can really happen: `GraphState::with_lock` passes on an exception from its body, and any allocation can fail.

The same jump to the handler skips two pieces of housekeeping. `give_free_heap_back` stands after the handling, so a large request that fails never reaches it, although its copies are what that call is for. The check of `reply_buffer.capacity()` against `kKeptReplyBytes` stands after the send, so a buffer that grew before the failure stays with its thread until a later request on that thread gets that far.

I split the work by what can still be done when it fails. Preparing the reply gets its own function with its own handler, because up to that point an error reply is still possible. Once sending has begun it is not, since a second line could follow half of the first. Simply sending an error from the existing outer handler would be shorter, but that handler cannot know whether the exception came before or during `send_all`. With the split, the error reply takes the same path as any other reply, including the 30-second timeout and `close_after_reply`, so pending input is discarded before the close here too.

The client gets a fixed text, `Falha interna ao tratar o pedido`, rather than `error.what()`. A string such as `std::bad_alloc` tells an agent nothing it can act on, and the log keeps the real cause in the same format as now. In the inner handler I release `reply_buffer` before building the log line, because memory may be what ran out. An error reply does not promise that nothing happened: a request may have taken partial effect before it failed. That uncertainty already exists with the silent close, so the client loses nothing.

Take a valid line of 100,000 bytes whose handling raises `std::runtime_error("x")`. Now `large` is true because `kLargeRequestBytes` is 65,536, the exception jumps over the heap call, `x` is logged, and the client reads zero bytes. Afterwards `x` is logged once, the client reads `{"error":"Falha interna ao tratar o pedido","ok":false}` and a line feed, and the heap's free pages go back before the sending starts. For a successful request whose reply leaves a capacity of 300,000 bytes, the buffer is dropped as soon as the send returns, before the close, exactly as today, because 300,000 exceeds 262,144.

The trimming after the send moves into a small destructor, so it also runs if `send_all` itself raises, for instance while building its error text. The outer handler stays for the cases where even the short error reply cannot be made, or where sending raises. It then logs and lets the connection close without a complete answer. An exception type not derived from `std::exception` passes both handlers, as it passes the single one now, and I leave that alone. Invalid UTF-8 also keeps its present treatment, a log line and a close, since that check happens before the handling.

A test should drive a request whose handling raises, probably through an `EventSink` double that throws from `emit`, though I still have to check which verb reaches it outside any other handler. It should pin down the exact reply line, a clean end of stream after it, and one log line carrying the cause. A second request on the same thread should then get its normal reply, which shows that nothing of the failed attempt remains in `reply_buffer`.

@@ -2,6 +2,9 @@
 #include "bridge/bridge_connection.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/line_budget.hpp"
 #include "bridge/protocol/bridge_reply.hpp"
@@ -15,6 +18,8 @@
 
 constexpr std::chrono::milliseconds kReplyTimeout{30'000};
 constexpr std::size_t kKeptReplyBytes = 256 * 1024;
+// What the client reads when handling its request raised an exception; the cause goes to the log alone.
+constexpr const char* kHandlingFailedText = "Falha interna ao tratar o pedido";
 // From this size on the handling's copies come from the heap's large blocks, which glibc keeps once
 // a block of that size has been freed (its mapping threshold follows the largest one).
 constexpr std::size_t kLargeRequestBytes = LineBudget::short_line;
@@ -22,6 +27,35 @@
 // Each handler thread writes its replies into one buffer: a large reply's memory, freed and taken
 // back at every request, would be handed to the system and faulted in again each time.
 thread_local std::string reply_buffer;
+
+// Writes the request's reply into `reply_buffer`. Handling that raises an exception gets an error
+// reply too, so the client can tell a failed request from a lost connection.
+void prepare_reply(LineBuffer line, const BridgeContext& context) {
+  const bool large = line.size() >= kLargeRequestBytes;
+  try {
+    // The line's memory goes once it is decoded: the handling of a large request needs its copy alone.
+    write_reply_line(handle_request_line(std::move(line), context), reply_buffer);
+  } catch (const std::exception& error) {
+    // Memory may be what ran out: whatever the failed reply took goes first.
+    std::string().swap(reply_buffer);
+    log_error(std::string(kConnectionErrorFormat) + error.what() + "\n");
+    write_reply_line(ErrorReply{kHandlingFailedText}, reply_buffer);
+  }
+  // What the handling copied from a large request would otherwise stay with the process.
+  if (large) platform::give_free_heap_back();
+}
+
+// Lets a large reply's memory go when its sending ends, also when it ends by an exception.
+struct ReplyBufferTrim {
+  ~ReplyBufferTrim() {
+    if (reply_buffer.capacity() > kKeptReplyBytes) std::string().swap(reply_buffer);
+  }
+};
+
+Status send_reply(const platform::SocketFd& socket) {
+  ReplyBufferTrim trim;
+  return platform::send_all(socket.get(), reply_buffer, kReplyTimeout);
+}
 
 // Closes after the reply without resetting it away: bytes the client sent after its line
 // would otherwise make the close a reset that can overtake the reply.
@@ -38,19 +72,15 @@
       log_error(std::string(kConnectionErrorFormat) + "stream did not contain valid UTF-8\n");
       return;
     }
-    const bool large = line.size() >= kLargeRequestBytes;
-    // The line's memory goes once it is decoded: the handling of a large request needs its copy alone.
-    write_reply_line(handle_request_line(std::move(line), context), reply_buffer);
-    // What the handling copied from a large request would otherwise stay with the process.
-    if (large) platform::give_free_heap_back();
-    Status sent = platform::send_all(socket.get(), reply_buffer, kReplyTimeout);
-    if (reply_buffer.capacity() > kKeptReplyBytes) std::string().swap(reply_buffer);
+    prepare_reply(std::move(line), context);
+    Status sent = send_reply(socket);
     if (!sent) {
       log_error(std::string(kConnectionErrorFormat) + sent.error() + "\n");
       return;
     }
     close_after_reply(socket);
   } catch (const std::exception& error) {
+    // Not even an error reply could be made, or the sending raised: the connection closes as it is.
     log_error(std::string(kConnectionErrorFormat) + error.what() + "\n");
   }
 }
